The fuzz target calls the readers for the update request, the text argument, the optional count and the version id, but throws their results away. A reader that returns a wrong value without crashing therefore goes unnoticed. An update request that was read should read back to the same request when its fields are given by name. A text, count or version id that was read should be written exactly as the JSON value it came from. Strings must be accepted as text and nothing else may be, and null and unsigned integers must be accepted as counts.

The last four calls before `return 0` are cast to `void`: `read_update_prompt_request`, `read_text_arg`, `read_optional_count_arg` and `read_version_id_arg`. For these readers the target can only find crashes and sanitizer faults. The create request just above is treated better, because what was read is written to `back` and must read again to the same record. The opening comment also says that the compact form of what was read reads back to it, which is not true of the update request or of the scalars. The results are already at hand, so the missing part is only the comparison.

For the update request I rebuild a JSON value from the record and read it a second time. The create check uses a positional array, but that shape does not suit an update, whose category has three states. In an array a null category means cleared, so a category that is not given cannot be followed by tags. In an object I can simply leave the member out. The object therefore gets a member only for what the request holds, with null for `Cleared` and the text for `Set`. The header says that members are matched by exact name, and the causes it quotes use the record's field names, so I use those names, `favorite` included.

Take the input `["a",null,null,["x"],true]`. Today the reader runs on it and the outcome is dropped. With the check, the title is "a", the content is not given, the category is cleared, the tags are one text and the flag is true. This becomes `{"title":"a","category":null,"tags":["x"],"favorite":true}`, which must read to an equal request. If the positional form read a null category as cleared and the named form read it as not given, the process would abort. A request that gives nothing becomes `{}`, which is valid because no field of an update is required.

For the scalars a second read would prove little, since a reader that alters a value might alter it the same way twice. The parsed value itself is the better reference. I do not compare with the JSON library's `==`, however, because it treats the integer 10 and the floating point 10.0 as equal. It also converts an unsigned number to signed before comparing the two, so 9223372036854775808 equals the lowest 64-bit integer. Those are exactly the mistakes that a count or version id reader could make. Comparing the output of `to_compact_json` avoids both.

With the input `10.0`, a count reader that wrongly returned 10 passes today. Under the new check "10" is compared with "10.0" and the target aborts, while a correct refusal passes. With 9223372036854775808, a version id reader that wrapped would write "-9223372036854775808", which differs from the input's own text. The input `null` gives an empty count, which I write as null so that it matches as well.

Refusals need some care. The text reader takes any string and nothing else, so its success must equal `is_string()`. The count reader must accept null and every value that the parser stores as unsigned. I do not demand success for every value of integer type, because `-0` is stored as a signed integer, and the header does not say clearly whether a count or a version id may be written that way. If it is accepted, it has to be written as "0", which is also how the parsed value is written.

The round trip has a limit: a reader that always took a null category for an absent one would still agree with itself, so that distinction needs a unit test with fixed expectations. Such a test should pin down `{"category":null}` against `{}`. Beyond the checks, the opening comment has to describe what is now compared, and `records.h` should be included directly because the target now names `UpdatePromptRequest` and `CategoryChange`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the stored hotkey reader and the reader of outside JSON text and, when
 // they are valid JSON, to every argument reader. Besides crashes it checks what must always hold: a
 // cause names its position, a stored hotkey that reads also reads as an argument to the same value,
-// and the compact form of what was read reads back to it.
+// the compact form of a stored hotkey and the JSON form of a request read back to what was read,
+// and a text, count or version id that reads is written exactly as the value it was read from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,12 +11,32 @@
 #include "app/records/arg_readers.h"
 #include "app/records/json_forms.h"
 #include "app/records/readers.h"
+#include "app/records/records.h"
 #include "base/json_reader.h"
 
 namespace {
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether both values are written the same. The texts are compared because == between JSON values
+// takes 10 for 10.0 and wraps an unsigned integer above the signed range.
+bool same_text(const qv::Json& left, const qv::Json& right) {
+    return qv::to_compact_json(left) == qv::to_compact_json(right);
+}
+
+// The request as an object that has a member only for what the request gives.
+qv::Json to_named_form(const qv::UpdatePromptRequest& request) {
+    using Kind = qv::CategoryChange::Kind;
+    qv::Json form = qv::Json::object();
+    if (request.title) form["title"] = *request.title;
+    if (request.content) form["content"] = *request.content;
+    if (request.category.kind == Kind::Cleared) form["category"] = nullptr;
+    if (request.category.kind == Kind::Set) form["category"] = request.category.text;
+    if (request.tags) form["tags"] = qv::to_json(*request.tags);
+    if (request.favorite) form["favorite"] = *request.favorite;
+    return form;
 }
 
 }  // namespace
@@ -56,9 +77,18 @@
         back.push_back(qv::to_json(create->tags));
         require(qv::read_create_prompt_request(back) == create);
     }
-    (void)qv::read_update_prompt_request(value);
-    (void)qv::read_text_arg(value);
-    (void)qv::read_optional_count_arg(value);
-    (void)qv::read_version_id_arg(value);
+    if (const auto update = qv::read_update_prompt_request(value)) {
+        require(qv::read_update_prompt_request(to_named_form(*update)) == update);
+    }
+
+    // A scalar that reads is written exactly as the value it was read from.
+    const auto text_arg = qv::read_text_arg(value);
+    require(text_arg.has_value() == value.is_string());
+    if (text_arg) require(same_text(qv::Json(*text_arg), value));
+    const auto count = qv::read_optional_count_arg(value);
+    if (value.is_null() || value.is_number_unsigned()) require(count.has_value());
+    if (count) require(same_text(*count ? qv::Json(**count) : qv::Json(nullptr), value));
+    const auto version_id = qv::read_version_id_arg(value);
+    if (version_id) require(same_text(qv::Json(*version_id), value));
     return 0;
 }
